When the simulator cannot fill or store its owner record, the reported error can name a cause that has nothing to do with the failure. A record that is only partly written, or a stat file that does not parse, yields whatever errno an earlier call left, even "Success". Callers decide from the code, so it has to be right. Report the real cause in both cases, and name the stat file that was actually read. Writes that are interrupted or stop short should be carried on. Liveness checks and the record's format stay as they are.

The need comes from the two functions that return an error, OwnRecord and WriteOwnerRecord. In this program an Error carries a code that callers are meant to decide on, and a sentence for the user. If the code comes from an unrelated call, both are wrong, and the caller has no way to notice.

OwnRecord gets its start time as an optional, so by the time it learns of a failure the reason is already lost. It then makes up a reason with `errno ? errno : ENOENT`. Nothing on that path sets errno to zero first, and a stat text that does not parse sets no errno at all. The result is therefore either a leftover value or a guessed ENOENT. The text also says /proc/self/stat, although ReadStat opens the path with the numeric id.

ReadStat causes this loss. It reads through an ifstream and turns a file that cannot be opened into an empty string, which then fails the search for the last parenthesis. Its own comment says so. A missing process, a refused open, a failed read and a malformed line all end as the same nullopt. That is enough for a yes or no answer, but not for an error message.

WriteOwnerRecord has a similar problem. It makes one write call and compares the returned count with the size of the text. A count that is too small but not negative is a legal result, and it sets no errno. The code still saves errno as write_errno and reports it. There is a smaller slip in the same block: when only the close fails, errno is read after unlink has run, so a failing unlink can replace the close's reason.

Take a record of 22 bytes of which the first write stores 10, because the disk is nearly full. Today 10 differs from 22, written is false, and write_errno is whatever was there before. If that is 0, the user reads "cannot write COM3.owner.new: Success" when temporary holds that name. With the write carried on, a second call asks for the remaining 12 bytes from offset 10. If that call fails with ENOSPC, the error carries ENOSPC and reads "No space left on device". If it stores all 12 bytes, the record is complete and there is no error to report.

For the reading side, suppose the process id is 4321 and its stat text has no closing parenthesis, while errno still holds ENOTTY from some earlier terminal call. Today OwnRecord returns ENOTTY about /proc/self/stat, which would send anyone looking at the terminal. Afterwards it returns Errc::kBadValue with the text "/proc/4321/stat: not in the expected form". The tool already has that code for a text that is not in the form expected, so I need no new reason.

I considered setting errno to zero before ReadStat and keeping the stream. That would remove the stale value, but the standard does not promise that ifstream sets errno, and the guess of ENOENT would have to stay for the zero case. Plain open and read calls do promise it, and this file already works with descriptors when it writes. So I add a small ReadWhole that returns a Result holding either the text or the errno of the call that failed, and ReadStat returns a Result in turn.

In ReadWhole the errno of a failed read has to be saved before close, because close may overwrite it. A read interrupted by a signal is simply repeated. The loop goes on until read returns 0, so the text does not depend on how many bytes one call delivers. The istringstream parsing after the last parenthesis stays, since the field counting there is correct and only its failure value needs to change.

The writing counterpart, WriteWhole, returns 0 or an errno. It repeats on EINTR and moves forward by the count on a short write. A write that returns 0 for a non-empty request would make the loop endless and gives no reason, so I report it as EIO. That should not happen on a regular file, but a defined answer is better than a hang.

In WriteOwnerRecord a single err variable then covers the sequence. The write's cause comes first, and the close's errno is taken only when the write succeeded, before unlink has a chance to change it. The temporary file is still removed on failure, and the "cannot write" sentence keeps its wording. The rename branch declares its own err today, so it should assign to the same variable rather than shadow it.

ProcessStartTime promises an optional in its header, so it keeps that and only drops the reason. OwnRecord can no longer go through it, because it needs the reason, so it calls ReadStat directly and passes the error on. The start time still comes from the same field by the same function, which matters because a recorded value is compared for equality later.

OwnerAlive needs care, because a failed ReadStat does not mean a dead process there: /proc may hide other users' processes. I keep the fallback to kill for every kind of ReadStat failure and do not try to read meaning into the new code. A process that exits between open and read now gives a read error instead of an empty text, but both lead to the same kill check. Only the type of the local variable changes, and the comparison of start time and state stays as it is.

A test should pin down that OwnRecord succeeds for the calling process, that its start time equals ProcessStartTime of getpid, and that OwnerAlive accepts the record. A record written and read back should compare equal field by field. For failures, writing to a link on /dev/full does not work because of the rename scheme, so a file size limit with SIGXFSZ ignored is the practical way: a limit smaller than the record forces a short write followed by EFBIG, and the returned error should satisfy IsErrno(EFBIG) with no temporary file left behind. The malformed stat case is hard to provoke from outside, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * process still runs. OwnRecord fills the record for the calling process and WriteOwnerRecord
  * stores it; ReadOwnerRecord parses it back and OwnerAlive checks it against /proc. Both ends get
  * the start time through ReadStat, so the values are in the same unit and can be compared for
- * equality.
+ * equality. When OwnRecord or WriteOwnerRecord fails, its error carries the errno of the call
+ * that failed, or Errc::kBadValue for a stat file that is not in the expected form.
  */
 #include "tools/port_owner.h"
 
@@ -22,45 +23,82 @@
 
 namespace {
 
+// The whole text of the file at `path`, or the errno of the call that failed.
+Result<std::string> ReadWhole(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error::FromErrno(errno, path);
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Saved before close, which may overwrite errno.
+      const int err = errno;
+      ::close(fd);
+      return Error::FromErrno(err, path);
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Writes all of `text`, going on after a short write. Returns 0, or the errno of the failure.
+int WriteWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;  // no progress and no errno: the loop would never end
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
 struct ProcessStat {
   char state = '?';  // field 3: 'Z' for a zombie, whose descriptors are all closed
   unsigned long long start_time = 0;
 };
 
-std::optional<ProcessStat> ReadStat(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+Result<ProcessStat> ReadStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const Result<std::string> stat = ReadWhole(path);
+  if (!stat) return stat.error();
+  // Text that does not parse leaves no errno behind, so it gets a reason of the tool's own.
+  const Error malformed = Error::Of(Errc::kBadValue, path + ": not in the expected form");
   // Field 2, the command, is in parentheses and may hold blanks and ')': the fields after
   // the last ')' start at field 3.
-  const std::size_t close = stat.rfind(')');
-  // A stat file that cannot be opened reads as an empty string, so a process that is gone ends
-  // here too.
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 1));
+  const std::size_t close = stat->rfind(')');
+  if (close == std::string::npos) return malformed;
+  std::istringstream fields(stat->substr(close + 1));
   ProcessStat result;
   std::string field;
-  if (!(fields >> result.state)) return std::nullopt;
+  if (!(fields >> result.state)) return malformed;
   // Skips the 18 fields from 4 to 21, so that the next read takes field 22.
   for (int i = 4; i < 22; ++i) {
-    if (!(fields >> field)) return std::nullopt;
+    if (!(fields >> field)) return malformed;
   }
-  if (!(fields >> result.start_time)) return std::nullopt;
+  if (!(fields >> result.start_time)) return malformed;
   return result;
 }
 
 }  // namespace
 
 std::optional<unsigned long long> ProcessStartTime(pid_t pid) {
-  const std::optional<ProcessStat> stat = ReadStat(pid);
+  const Result<ProcessStat> stat = ReadStat(pid);
   if (!stat) return std::nullopt;
   return stat->start_time;
 }
 
 Result<OwnerRecord> OwnRecord(const std::string& device) {
   const pid_t pid = ::getpid();
-  const std::optional<unsigned long long> start = ProcessStartTime(pid);
-  if (!start) return Error::FromErrno(errno ? errno : ENOENT, "/proc/self/stat");
-  return OwnerRecord{pid, *start, device};
+  // Not through ProcessStartTime, which drops the reason for a failure.
+  const Result<ProcessStat> stat = ReadStat(pid);
+  if (!stat) return stat.error();
+  return OwnerRecord{pid, stat->start_time, device};
 }
 
 Status WriteOwnerRecord(const std::string& link, const OwnerRecord& record) {
@@ -72,15 +110,15 @@
                            "\n" + record.device + "\n";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Error::FromErrno(errno, "cannot make " + temporary);
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // Saved before close, which may overwrite errno.
-  const int write_errno = errno;
-  if (::close(fd) != 0 || !written) {
+  int err = WriteWhole(fd, text);
+  // A failed write is the first cause; the errno of close counts only when the write succeeded.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     ::unlink(temporary.c_str());
-    return Error::FromErrno(written ? errno : write_errno, "cannot write " + temporary);
+    return Error::FromErrno(err, "cannot write " + temporary);
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int err = errno;
+    err = errno;
     ::unlink(temporary.c_str());
     return Error::FromErrno(err, "cannot rename " + temporary);
   }
@@ -113,7 +151,7 @@
 }
 
 bool OwnerAlive(const OwnerRecord& record) {
-  const std::optional<ProcessStat> stat = ReadStat(record.pid);
+  const Result<ProcessStat> stat = ReadStat(record.pid);
   if (!stat) {
     // /proc may hide other users' processes: an id still in use counts as alive.
     return ::kill(record.pid, 0) == 0 || errno == EPERM;
